A UNION where a column is Currency or Decimal in one part and another type in another has all its parts translated twice, even the parts that come out the same the second time. Long UNIONs with one such column pay double for nothing. Translating them should repeat work only for the parts whose own text has to change, with the same SQL and column types as today.

The loop in Consulta makes up to two passes over consulta.partes. The first pass writes every part with Select and folds the column types into resultado.columnas. A type that differs between parts becomes TTipoJet::Valor, and bConvierte records whether an exact type was involved. If it was, the resulting types go into tiposUnion and the second pass clears resultado.sSql and calls Select again for every part, this time with F_pTiposUnion set. The text of the first pass is thrown away, although only a part that has an exact column of a type other than the UNION's can come out different.

Take a UNION ALL of a Moneda column and an Entero column. The first pass calls Select twice and leaves tiposUnion as {Valor}, and the second pass calls it twice more, so there are four calls. The Entero part has nothing to convert and gives the same text both times. With twelve parts, only one of them Moneda, today's loop makes 24 calls. Writing again only the Moneda part makes three calls in the first case and 13 in the second. The waste probably multiplies when such a UNION sits inside a part of another one, since Select has to write the inner query each time. EjecutorJet also translates queries in several places, so this cost is not paid just once per query.

I keep each part's SQL and columns in escritas, and in the second pass I call Select only where CambiaEnUnion says that the part has an exact column whose type in tiposUnion is another. The remaining parts contribute the text they already have. Working out the types before writing anything would avoid the second Select altogether, but Select produces the text and the columns together, so that would need a parallel walk that follows the same typing rules. Keeping the two passes is much smaller, and the separators and the folding of types stay as they are.

The test in CambiaEnUnion has to agree with the one the select list uses when it applies the conversions. That code is in Elementos, and I still have to check it against the new function. The comparison stops at the shorter of the two column lists, because parts may differ in column count and the fold already stops there. Each rewritten part replaces both its text and its columns, so the second fold sees the converted types. ambitoOrden is still taken from the first part whenever that part is written, which always happens in the first pass.

A test should pin the full SQL and column types for a UNION with the exact column in the first part, in a middle part and in the last part, and for one with Moneda in one part and Decimal in another, where both are rewritten. It should also cover a UNION whose parts are all Moneda, which needs no second pass, and one that mixes UNION and UNION ALL, so that reused parts keep their separators.

@@ -98,6 +98,14 @@
       salidas[i].sNombre = salidas[i].sCalificador + QLatin1Char('.') + salidas[i].sNombre;
 }
 
+// Whether a part of a UNION has an exact column whose type in the whole UNION is another:
+// only then does its select list need the conversions of Elementos.
+bool CambiaEnUnion(const TColumnasTipadas& columnas, const std::vector<TTipoJet>& tiposUnion) {
+  for (size_t c = 0; c < columnas.size() && c < tiposUnion.size(); ++c)
+    if (EsExacto(columnas[c].tipo) && tiposUnion[c] != columnas[c].tipo) return true;
+  return false;
+}
+
 class TEmisor {
  public:
   explicit TEmisor(const TCatalogoJet& catalogo) : F_catalogo(catalogo) {}
@@ -111,17 +119,24 @@
     TAmbito ambitoOrden;
     bool bConvierte = false;  // a column exact in one part and not in another
     std::vector<TTipoJet> tiposUnion;
+    // Each part as last written: the second pass writes again only those it converts.
+    std::vector<TSqlTipado> escritas(consulta.partes.size());
     for (int nPasada = 0; nPasada < 2; ++nPasada) {
       resultado.sSql.clear();
       for (size_t i = 0; i < consulta.partes.size(); ++i) {
         if (i > 0) resultado.sSql += consulta.unionesTodas[i - 1] ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
-        TAmbito ambito{{}, pPadre};
-        TColumnasTipadas columnas;
-        F_pTiposUnion = nPasada == 1 ? &tiposUnion : nullptr;
-        resultado.sSql += Select(consulta.partes[i], ambito, columnas);
+        if (nPasada == 0 || CambiaEnUnion(escritas[i].columnas, tiposUnion)) {
+          TAmbito ambito{{}, pPadre};
+          TSqlTipado parte;
+          F_pTiposUnion = nPasada == 1 ? &tiposUnion : nullptr;
+          parte.sSql = Select(consulta.partes[i], ambito, parte.columnas);
+          escritas[i] = std::move(parte);
+          if (i == 0) ambitoOrden = ambito;
+        }
+        const TColumnasTipadas& columnas = escritas[i].columnas;
+        resultado.sSql += escritas[i].sSql;
         if (i == 0) {
           resultado.columnas = columnas;
-          ambitoOrden = ambito;
         } else {
           for (size_t c = 0; c < columnas.size() && c < resultado.columnas.size(); ++c)
             if (columnas[c].tipo != resultado.columnas[c].tipo) {
